The sheet copy and range view benchmarks claim a cells/s rate as if each pass copied a million cells. Table copies share their cells until one side changes, so that rate is fiction and cannot be compared with the hash map peer. The opening comment also still asks whether the table wants copy-on-write. Rate those two by whole copies instead of cells. Also measure what sharing defers: a copy followed by one changed cell, as undo would meet it, and a copy in which every cell is written. The peer's figure should stay as it is.

The opening comment says these figures tell whether the table wants copy-on-write. `Table` already has it: its contract says that copies share the cells until one side changes, and that a change copies only the tile of cells it touches. The benchmark therefore asks a question that is already settled, and its numbers are still presented as if the answer were open.

The concrete fault is the rate. `BM_SheetCopy` and `BM_SheetRangeView` both finish with `counters(state)`, which multiplies `kRows * kColumns` by the iteration count and reports the result as cells/s. `BM_SheetCopy` copies a `Sheet` and drops it without writing to it, so the cells stay shared and no pass works through a million of them. The range view takes a copy of the primary table and only reads it, so the same holds there. In `BM_PeerUnorderedMapCopy` the rate is honest, because copying a `std::unordered_map` really does copy each element.

An example shows how far off this is. Suppose one pass of `BM_SheetCopy` takes 10 microseconds; I pick that figure only for the arithmetic. The present counter credits the pass with 1,000,000 cells and prints 100 billion cells/s, a number that describes no work done. With a rate of whole copies, the same pass counts as one and prints 100,000 copies/s, which is exactly what happened. The time per iteration is the same in both cases, since only the counter is wrong.

Correcting the counter alone would leave a gap, because the file would then measure only the cheap half of copy-on-write. Undo copies a sheet and an edit normally follows, so the cost that matters includes the first write after the copy. `BM_SheetCopyThenEdit` copies the sheet and stores one cell at row 50,000, column 1, which makes the copy detach the tile holding that position. It is one copy with a small tail, so it belongs under copies/s, and the difference from `BM_SheetCopy` is the price of that first edit.

The other end of the scale is a copy that no longer shares any cell. I considered writing one cell per tile, which would isolate the tile copying, but that ties the benchmark to a tile size that is the store's own affair and could change without this file noticing. Writing every position needs no such knowledge, and it is certain to touch every tile. The price is that the figure includes a million `setCell` calls, so it is an upper bound on the deferred work and not a pure copy. The comment on that benchmark has to say so, otherwise a reader would take it for a like-for-like match with the peer.

In that last case cells/s is accurate, because each pass writes 1,000,000 cells. So `counters` keeps its name and its output, and still serves the peer, while the loops that keep sharing get a small helper of their own. I prefer this to giving `counters` a cell count as a parameter: passing 1 for a copy would still print the result under the cells/s label.

The writes must not leak into the shared source. `millionCellSheet()` returns a const reference to a static sheet, and both new loops change only their local `copy`, which the `Sheet` contract makes independent. Each iteration therefore starts from the same unmodified cells, whatever order the benchmarks run in. The value written is an integer, so the normalising `setCell` does not treat the cell as blank and remove it. Destroying the copy stays inside the timed loop, as it does for the present benchmarks, so the figures remain comparable on that point.

No assertion applies here; what should be checked is the output. The two sharing benchmarks and the single-edit one should show copies/s and no cells/s, while the peer and the full rewrite show cells/s. Two consequences are worth knowing. Anything that reads cells/s for the sheet copy or the range view will no longer find it, and a filter on `BM_SheetCopy` without an end anchor also selects the two new benchmarks.

@@ -1,7 +1,9 @@
 // Copying a sheet of one million cells and taking a range view of it (which
 // copies the primary table), beside the peer: copying the same cells held in
-// a plain std::unordered_map<CellRef, Cell>. Undo in the spreadsheet tab
-// copies sheets, so these figures say whether the table wants copy-on-write.
+// a plain std::unordered_map<CellRef, Cell>. Copied tables share their cells
+// until one side changes, so a copy alone is rated in copies, not cells. Undo
+// in the spreadsheet tab copies sheets that are then edited: the copies
+// followed by writes say what the sharing puts off until then.
 #include "RazadUved/Sheet/Sheet.h"
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,12 @@
     return sheet;
 }
 
+// For the loops whose copies go on sharing the source's cells.
+void copyCounters(benchmark::State& state) {
+    state.counters["copies/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// For the loops that copy or write every cell.
 void counters(benchmark::State& state) {
     state.counters["cells/s"] =
         benchmark::Counter(double(kRows * kColumns) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -36,6 +44,33 @@
     const razad::Sheet& source = millionCellSheet();
     for (auto _ : state) {
         razad::Sheet copy = source;
+        benchmark::DoNotOptimize(copy);
+    }
+    copyCounters(state);
+}
+
+// The copy and its first change, which copies the tile of cells it touches.
+void BM_SheetCopyThenEdit(benchmark::State& state) {
+    const razad::Sheet& source = millionCellSheet();
+    const razad::Cell changed(razad::CellValue::integer(-1));
+    for (auto _ : state) {
+        razad::Sheet copy = source;
+        copy.setCell(changed, kRows / 2, 1);
+        benchmark::DoNotOptimize(copy);
+    }
+    copyCounters(state);
+}
+
+// The copy with no cell left shared. The time includes the writes, so it is
+// an upper bound on what the sharing puts off.
+void BM_SheetCopyThenEditEveryCell(benchmark::State& state) {
+    const razad::Sheet& source = millionCellSheet();
+    const razad::Cell changed(razad::CellValue::integer(-1));
+    for (auto _ : state) {
+        razad::Sheet copy = source;
+        for (std::int64_t row = 1; row <= kRows; ++row)
+            for (std::int64_t column = 1; column <= kColumns; ++column)
+                copy.setCell(changed, row, column);
         benchmark::DoNotOptimize(copy);
     }
     counters(state);
@@ -48,7 +83,7 @@
         razad::RangeView view = source.rangeView(corner);
         benchmark::DoNotOptimize(view);
     }
-    counters(state);
+    copyCounters(state);
 }
 
 // The peer: the cells alone in the standard library's hash map.
@@ -65,5 +100,7 @@
 }  // namespace
 
 BENCHMARK(BM_SheetCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetCopyThenEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SheetCopyThenEditEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetRangeView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerUnorderedMapCopy)->Unit(benchmark::kMillisecond);
